The checks on the text and HTML exports say too little about the time zone. The UTC text is compared only up to the second post's nick, so a wrong clock or a stray day line further down goes unnoticed. The sample is a single evening, so no log runs through a change of the clocks, and no export is checked in a zone whose offset includes a half hour. Please pin the printed times, dates, day changes and offsets for these cases in both forms, because a shifted hour in an exported log is easy to overlook.

The formatters take a log whose posts are instants, plus a zone, and the zone decides the printed clock and where a day changes. The opening comment says exactly that, and it also says that the tests build one evening which crosses midnight in Berlin. That evening is good for checking the line forms, but it asks little of the zone, because a single evening has one constant offset.

The weakest spot is the UTC comparison in the text test. It uses starts_with and ends at "22:40 <Bram> ", as its own comment admits. Everything after the second post's nick is free to be wrong. A formatter that printed 22:41 as 23:41, or that put a "--- Day changed" line in front of the 23:00 post, would still pass, although in UTC the whole evening lies on Sunday.

I turn that check into an EXPECT_EQ on the whole text. The lines follow from the Berlin expectation just above it, one hour earlier: 00:00 for Corin becomes 23:00, 00:03 becomes 23:03 and 00:04 becomes 23:04. The day line disappears, because no post reaches midnight in UTC. The old prefix is contained in the new expectation, so nothing that was checked before is lost.

The second gap is the offset itself. Berlin in winter and UTC are both whole hours, so code that handles only the hour part of an offset would go unnoticed with them. Zone::Named accepts a fixed offset such as "+05:30", so I use that as a small helper next to Berlin(). A fixed offset also keeps this case free of zone rules, and those get a case of their own.

The +05:30 zone has a second use. The log's date of 22:40:30Z is 04:10:30 on Monday there, and the evening's first post at 22:39Z is 04:09 on Monday. The text therefore has to open with "--- Log opened Mon Mar 05 04:10:30 2018" and needs no day line at all. With Berlin the same log changes day in the middle, and with UTC it stays on Sunday, so the three zones give three different answers to the question of the day.

The third gap matters most to me: a log during which the zone's offset changes. Zone::Shown promises the offset in force at the given instant, so a formatter should ask for it once per post. A formatter that took the offset once, from the log's date, and reused it for every post would give the right result for any log that lies wholly in winter. Only a log that spans a clock change can tell the two apart.

For that I add SpringNight(), which starts from Evening() and replaces the date and the posts. Berlin's clocks go forward at 01:00Z on 25 March 2018. A post at 00:59:30Z prints as 01:59, and the post one minute later, at 01:00:30Z, prints as 03:00. With a winter offset carried along, that second post would print as 02:00, an hour which that night does not have on the clock.

The last two posts of that log watch the following midnight. At summer offset it falls at 22:00Z and no longer at 23:00Z. The post at 21:59:59Z is therefore 23:59 on Sunday, and the one at 22:00:30Z is 00:00 on Monday, with "--- Day changed Mon Mar 26 2018" between them. With the stale offset the latter would be 23:00 on Sunday and the day line would be missing. This ties the day change to the offset of each post and not just to the clock beside it.

The HTML page shows more than the text does, because each time element carries a datetime attribute with seconds and offset. I check that the spring page goes from 2018-03-25T01:59:30+01:00 to 2018-03-25T03:00:30+02:00. I also check that the heading date keeps (UTC+01:00), since the log's date lies before the change. The day entries for Sunday and Monday are expected as well.

Autumn is the mirror image, and it is a case that the text form cannot express. The posts at 00:30Z and 01:30Z on 28 October 2018 both print as 02:30 in Berlin. On the page the first has +02:00 in its datetime attribute and the second has +01:00. I put this in the HTML test only, because two identical clocks in the text would prove less. The autumn log is an altered copy inside the test, as the opening comment describes, because no other test needs it.

For the page in +05:30 I check the heading date "Monday, 5 March 2018, 04:10 (UTC+05:30)" and the time element of the post at 22:40:30Z. Beyond that I want to say that no date is left over from another zone. I considered counting the day entries, but an expected count would also fix whether a page may open with an entry for its first day, and that is a separate matter. Searching for the weekday that must not occur is more to the point: no "Sunday" in the +05:30 page and no "Monday" in the UTC page.

The untitled log has one more use of a date, namely the heading made from channel and date. It is checked only in UTC, where it reads "#tavern, Sunday, 4 March 2018". The same copy of the log printed in +05:30 has to be headed by Monday, 5 March. If the heading took the date from the UTC instant while the Date field used the zone, the present check could not tell. A single further expectation in that test covers it.

I could have chosen to widen Evening() itself with posts around a clock change. That would alter the full Berlin text expected of it, and the evening would stop being an evening. A separate helper leaves the existing expectations alone. The opening comment speaks of one evening only, so it has to mention the second log as well.

None of this asks the formatters for new behaviour. The expected lines reuse the forms that the Berlin checks already pin, and the zone arithmetic follows from the contract of Shown. The one outside dependency is ICU's rule data for Berlin in 2018, and the existing Berlin checks probably rely on the same data. Should one of the new checks fail, the printed part or the whole text comparison shows which time or date is off.

@@ -10,9 +10,10 @@
 namespace taldex::exporter {
 namespace {
 
-// Builds one evening in memory that crosses midnight in Berlin and compares what the text, HTML
-// and JSON formatters make of it. The times are instants parsed from UTC text, and the zone passed
-// to a formatter decides the printed clock and where a day changes. Tests that need another log
+// Builds one evening in memory that crosses midnight in Berlin, and one night in which the clocks
+// there go forward, and compares what the text, HTML and JSON formatters make of them. The times
+// are instants parsed from UTC text, and the zone passed to a formatter decides the printed clock
+// and where a day changes. Tests that need yet another log
 // alter their own copy. The others pin the colour given to a nick and check which server answers
 // are refused. Text given to the time helper must be valid RFC 3339, as its result is dereferenced
 // unchecked.
@@ -46,6 +47,25 @@
 
 irclog::Zone Berlin() { return *irclog::Zone::Named("Europe/Berlin"); }
 
+// An offset with a half hour in it, at which the whole evening falls on Monday.
+irclog::Zone HalfHourEast() { return *irclog::Zone::Named("+05:30"); }
+
+// Berlin's clocks go forward on 25 March 2018 at 01:00Z, from 02:00 to 03:00. The second and the
+// third post lie on either side of that instant. The last two lie on either side of the next
+// midnight, which comes at 22:00Z, an hour earlier than in winter.
+ExportedLog SpringNight() {
+  ExportedLog log = Evening();
+  log.date = At("2018-03-24T22:59:30Z");
+  log.posts = {
+      {At("2018-03-24T22:59:30Z"), "text", "Alice", "Nearly midnight."},
+      {At("2018-03-25T00:59:30Z"), "text", "Bram", "Still winter."},
+      {At("2018-03-25T01:00:30Z"), "text", "Bram", "Summer already."},
+      {At("2018-03-25T21:59:59Z"), "text", "Alice", "Last orders."},
+      {At("2018-03-25T22:00:30Z"), "action", "Bram", "bars the door."},
+  };
+  return log;
+}
+
 TEST(FormatText, IrssiLikeLinesInTheZoneWithDayChanges) {
   // Seconds are dropped and not rounded: 23:59:59 prints as 23:59, and the day line comes only
   // before the next post. A scene keeps its kind in brackets. The newline inside the last post
@@ -60,11 +80,26 @@
             "00:00  * Corin lights his pipe.\n"
             "00:03 -Bram- Lights out in five minutes.\n"
             "00:04 <Bram> Two lines\\x0aand \\x1b[31mred\n");
-  // The same instants an hour earlier on the clock; only the start of the text is compared.
-  EXPECT_TRUE(FormatText(Evening(), *irclog::Zone::Named("UTC"))
-                  .starts_with("--- Log opened Sun Mar 04 22:40:30 2018\n"
-                               "22:39 -!- Alice has joined #tavern\n"
-                               "22:40 <Bram> "));
+  // The same instants an hour earlier on the clock. All of them fall on Sunday, so no day line comes.
+  EXPECT_EQ(FormatText(Evening(), *irclog::Zone::Named("UTC")),
+            "--- Log opened Sun Mar 04 22:40:30 2018\n"
+            "22:39 -!- Alice has joined #tavern\n"
+            "22:40 <Bram> Welcome to the Prancing Pony, traveller.\n"
+            "22:41  * Alice shakes the rain from her cloak.\n"
+            "22:59 -!- [scene] Narrator: The fire burns low.\n"
+            "23:00  * Corin lights his pipe.\n"
+            "23:03 -Bram- Lights out in five minutes.\n"
+            "23:04 <Bram> Two lines\\x0aand \\x1b[31mred\n");
+  // Here all of them fall on Monday, the opening line included.
+  EXPECT_EQ(FormatText(Evening(), HalfHourEast()),
+            "--- Log opened Mon Mar 05 04:10:30 2018\n"
+            "04:09 -!- Alice has joined #tavern\n"
+            "04:10 <Bram> Welcome to the Prancing Pony, traveller.\n"
+            "04:11  * Alice shakes the rain from her cloak.\n"
+            "04:29 -!- [scene] Narrator: The fire burns low.\n"
+            "04:30  * Corin lights his pipe.\n"
+            "04:33 -Bram- Lights out in five minutes.\n"
+            "04:34 <Bram> Two lines\\x0aand \\x1b[31mred\n");
 }
 
 TEST(FormatText, AnEmptyLogIsItsHeaderLine) {
@@ -72,6 +107,20 @@
   ExportedLog log = Evening();
   log.posts.clear();
   EXPECT_EQ(FormatText(log, Berlin()), "--- Log opened Sun Mar 04 23:40:30 2018\n");
+}
+
+TEST(FormatText, AClockChangeInsideTheLogMovesClockAndMidnight) {
+  // One minute lies between 01:59 and 03:00. With the winter offset kept, the last post would
+  // print as 23:00 and still belong to Sunday.
+  EXPECT_EQ(FormatText(SpringNight(), Berlin()),
+            "--- Log opened Sat Mar 24 23:59:30 2018\n"
+            "23:59 <Alice> Nearly midnight.\n"
+            "--- Day changed Sun Mar 25 2018\n"
+            "01:59 <Bram> Still winter.\n"
+            "03:00 <Bram> Summer already.\n"
+            "23:59 <Alice> Last orders.\n"
+            "--- Day changed Mon Mar 26 2018\n"
+            "00:00  * Bram bars the door.\n");
 }
 
 TEST(FormatHtml, OneSelfContainedPageWithTheLogsHeader) {
@@ -126,6 +175,39 @@
   }
 }
 
+TEST(FormatHtml, DatesAndOffsetsAreThoseOfTheZone) {
+  const std::string page = FormatHtml(Evening(), HalfHourEast());
+  for (const char* part : {"<dt>Date</dt><dd>Monday, 5 March 2018, 04:10 (UTC+05:30)</dd>",
+                           "<time datetime=\"2018-03-05T04:10:30+05:30\">04:10</time>"}) {
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
+  // The evening lies on one day in each of these zones, so the other day must not be named.
+  EXPECT_EQ(page.find("Sunday"), std::string::npos);
+  EXPECT_EQ(FormatHtml(Evening(), *irclog::Zone::Named("UTC")).find("Monday"), std::string::npos);
+}
+
+TEST(FormatHtml, AClockChangeInsideTheLogChangesTheOffset) {
+  const std::string spring = FormatHtml(SpringNight(), Berlin());
+  for (const char* part : {"<dd>Saturday, 24 March 2018, 23:59 (UTC+01:00)</dd>",
+                           "<li class=\"day\">Sunday, 25 March 2018</li>",
+                           "<time datetime=\"2018-03-25T01:59:30+01:00\">01:59</time>",
+                           "<time datetime=\"2018-03-25T03:00:30+02:00\">03:00</time>",
+                           "<li class=\"day\">Monday, 26 March 2018</li>",
+                           "<time datetime=\"2018-03-26T00:00:30+02:00\">00:00</time>"}) {
+    EXPECT_NE(spring.find(part), std::string::npos) << part;
+  }
+  // In autumn 02:30 comes twice, and only the offset tells the two posts apart.
+  ExportedLog log = Evening();
+  log.date = At("2018-10-28T00:30:00Z");
+  log.posts = {{At("2018-10-28T00:30:00Z"), "text", "Bram", "Half past two."},
+               {At("2018-10-28T01:30:00Z"), "text", "Bram", "Half past two again."}};
+  const std::string autumn = FormatHtml(log, Berlin());
+  for (const char* part : {"<time datetime=\"2018-10-28T02:30:00+02:00\">02:30</time>",
+                           "<time datetime=\"2018-10-28T02:30:00+01:00\">02:30</time>"}) {
+    EXPECT_NE(autumn.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(FormatHtml, EscapesEveryStoredText) {
   // Markup is put into the title, channel, character name, nick, text and even the kind, because a
   // kind the page has no form for is printed in brackets.
@@ -158,6 +240,8 @@
   EXPECT_NE(page.find("<h1>#tavern, Sunday, 4 March 2018</h1>"), std::string::npos);
   EXPECT_NE(page.find("<dd>Sunday, 4 March 2018, 22:40 (UTC)</dd>"), std::string::npos);
   EXPECT_NE(page.find("<dt>Characters</dt><dd>none known</dd>"), std::string::npos);
+  // The date in the heading is the zone's too: the same instant is already Monday here.
+  EXPECT_NE(FormatHtml(log, HalfHourEast()).find("<h1>#tavern, Monday, 5 March 2018</h1>"), std::string::npos);
 }
 
 TEST(NickColour, StaysTheSameForANickAndSpreadsNicksOverThePalette) {
